The end-to-end check that output doesn't depend on the host's block sizes compares one 512-sample render with a single random sequence of blocks between 1 and 4096 samples. Small blocks hardly occur in it, and the steady sizes that hosts really use are missing except for 512. It would also pass if both renders were silent. Please cover several fixed sizes, runs of very small blocks, and notes that land on the first or last sample of a block. A failure should say which block sizes or note position caused it, so that a timing fault can be traced.

The block-size test renders the phrase once in fixed blocks of 512, renders it again with block lengths drawn from a seeded `juce::Random`, and compares the two sample by sample. The comparison is exact, which is right for this property, so I want to keep it. What is weak is the range of input it sees.

The random lengths are `1 + random.nextInt (4096)`, so they average about 2048 samples. A 48000-sample render therefore takes roughly 23 blocks, and a block under 64 samples is a rare event among them. Faults that depend on block size tend to appear with short blocks, because work done once per block then happens much more often. The present test hardly goes there.

The second gap is steady sizes. A host normally runs at one size and prepares the plug-in for that size. When `render` gets no `nextBlockSize`, it uses `maximumBlockSize` for every block and prepares the plug-in with it first. Today only 512 is used that way here. I choose 64, 441, 1024 and 4096 for the fixed runs. The value 441 is there because it isn't a power of two, so its block edges drift against those of the 512-sample reference.

The third gap is where the notes fall. The phrase starts at sample 100, its notes start 6011 samples apart, and each one stops 7000 samples after it starts. In blocks of 512, the second note is at sample 6111, which is offset 479 in its block, and its note-off at 13111 is at offset 311. Working through all twelve events, none lands on offset 0 or offset 511. Those are the two offsets where an off-by-one in splitting a block around MIDI would show.

To reach them, I let `phrase` take the position of its first note, with a default of 100.0 so that a plain `phrase()` call yields the same sequence as now. With 511, the first note-on is the last sample of the first 512-sample block. With 512, it is the first sample of the second block. The alternative is a separate one-note sequence for this case, but moving the existing phrase keeps the overlapping notes and the differing velocities in play.

The shift must not push the phrase out of the render. Six notes give five steps of 6011 samples plus a length of 7000, so the last note-off comes 37055 samples after the first note-on. With the first note at 512, that is sample 37567, well inside 48000. The comment that gives absolute positions for the last note holds only for a start at 100, so it has to state the distance from the first note instead.

For the edge cases, I compare the 512-sample render with one made a single sample at a time. In a one-sample block, a note can only be at offset 0, so the splitting inside a block has nothing to get wrong. I also check that the output is exactly zero before the first note, over all channels, and that something sounds after it. A note played one sample early would probably show in the first of these checks, and a note that is lost or moved should show in the comparison.

For the random part, I keep the seed and run the 4096 bound first, so the generator produces the same sequence of lengths as today before anything new is drawn. Then the bound drops to 32, and then to 1. With a bound of 1, `random.nextInt (1)` can only return 0, so every block is one sample long. All three runs keep the 4096 maximum, which also covers a plug-in prepared for large blocks that receives tiny ones.

The comparison is now needed in three places, so it moves into a helper, `expectSameAudio`. It first checks that the expected buffer is stereo and that both buffers have the same shape, because reading samples from a shorter buffer would be worse than a plain failure. Inside the helper, `ASSERT_EQ` returns at the first differing sample, which avoids tens of thousands of messages. The calling test carries on, so one run shows whether only the small sizes fail or all of them do.

A message with only a channel and a sample number would no longer be enough, since many renders go through the same loop. I put a `SCOPED_TRACE` around each case that gives the fixed size, the largest random size or the first note's position. The labels are built with `std::to_string`, so `<string>` becomes a direct include. A parameterised test is another way to get names per case, but it would load the plug-in again for each size, and the reference render would have to be repeated as well.

There is also the case where every render is silent. Two empty buffers match perfectly, so the present comparison would pass with a plug-in that plays nothing. I require the reference to have an RMS level above 0.01 before any comparison starts. This is an `ASSERT_GT`, because the comparisons after it would mean nothing if it failed.

The renders share one instance, as the two renders already do today, and that relies on each preparation giving a clean start. The existing exact match between a first and a second render supports this. The cost is more rendering: the one-sample runs make 48000 process calls each, and there are three of them. That should still be acceptable for an end-to-end test, and shortening those renders would drop the later notes and their overlaps, which are worth covering.

@@ -1,36 +1,53 @@
 /*
  * Loads the built VST3 through the test host before each test and checks what a host sees: its
  * description as an instrument, its parameter list in host order with bypass apart, sound only
- * when MIDI arrives, and output that doesn't change with the host's block sizes. SetUp gives every
- * test a fresh instance, and phrase() supplies the shared MIDI that the render calls play at the
- * fixed sample rate.
+ * when MIDI arrives, and output that doesn't change with the host's block sizes or with where in a
+ * block a note falls. SetUp gives every test a fresh instance, and phrase() supplies the shared MIDI
+ * that the render calls play at the fixed sample rate.
  */
 #include <gtest/gtest.h>
 
 #include "host/VestrelHost.h"
 
+#include <string>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-juce::MidiMessageSequence phrase()
+// The shared MIDI, with its first note at sample `firstNote`. The default leaves the first 100
+// samples silent, which the playing test checks.
+juce::MidiMessageSequence phrase (double firstNote = 100.0)
 {
     juce::MidiMessageSequence midi;
     // Velocities come from 60 + key % 50, so 45 plays at 105 and 52 at 62; each note gets its own
     // level.
     const int keys[] = { 45, 52, 57, 60, 64, 57 };
-    // Starting at sample 100 leaves the first 100 samples silent, which the playing test checks.
-    double time = 100.0;
+    double time = firstNote;
     for (const int key : keys)
     {
         midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (60 + key % 50)), time);
         midi.addEvent (juce::MidiMessage::noteOff (1, key), time + 7000.0); // overlaps the next note
-        // Notes start 6011 samples apart, so the last one starts at 30155 and stops at 37155,
-        // inside the 48000-sample renders.
+        // Notes start 6011 samples apart, so the last one stops 37055 samples after the first
+        // one starts, inside the 48000-sample renders.
         time += 6011.0;
     }
     midi.sort();
     return midi;
+}
+
+// Compares two stereo renders exactly and reports the first sample that differs. The calling test
+// goes on afterwards, so a SCOPED_TRACE there should say which render this was.
+void expectSameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (expected.getSample (channel, i), actual.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
 }
 
 class HostedVestrel : public ::testing::Test
@@ -93,15 +110,42 @@
     const int total = 48000;
     const auto reference = vestrel::host::render (*loaded.instance, phrase(), sampleRate, total, 512);
 
-    // A fixed seed gives the same block sizes on every run, from 1 up to the 4096 maximum passed
-    // along with them.
+    ASSERT_GT (reference.getRMSLevel (0, 0, total), 0.01f) << "silent renders would always match";
+
+    // Steady sizes, each one also the maximum that the plug-in is prepared with.
+    for (const int blockSize : { 64, 441, 1024, 4096 })
+    {
+        SCOPED_TRACE ("fixed blocks of " + std::to_string (blockSize));
+        expectSameAudio (reference, vestrel::host::render (*loaded.instance, phrase(), sampleRate, total, blockSize));
+    }
+
+    // A fixed seed gives the same block sizes on every run, from 1 up to `largest`. The plug-in is
+    // prepared for 4096 each time, so the small blocks stay far below its maximum.
     juce::Random random (20261212);
-    const auto varied = vestrel::host::render (*loaded.instance, phrase(), sampleRate, total, 4096,
-                                               [&] { return 1 + random.nextInt (4096); });
+    for (const int largest : { 4096, 32, 1 })
+    {
+        SCOPED_TRACE ("random blocks of up to " + std::to_string (largest));
+        expectSameAudio (reference, vestrel::host::render (*loaded.instance, phrase(), sampleRate, total, 4096,
+                                                           [&] { return 1 + random.nextInt (largest); }));
+    }
+}
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (reference.getSample (channel, i), varied.getSample (channel, i))
-                << "channel " << channel << " sample " << i;
+TEST_F (HostedVestrel, PlaysNotesOnTheFirstAndLastSampleOfABlock)
+{
+    const int total = 48000;
+
+    // In blocks of 512, sample 511 is the last of the first block and 512 the first of the second.
+    for (const int firstNote : { 511, 512 })
+    {
+        SCOPED_TRACE ("first note at sample " + std::to_string (firstNote));
+        const auto audio = vestrel::host::render (*loaded.instance, phrase (firstNote), sampleRate, total, 512);
+        EXPECT_EQ (audio.getMagnitude (0, firstNote), 0.0f) << "nothing before the first note";
+        EXPECT_GT (audio.getMagnitude (firstNote, total - firstNote), 0.0f);
+
+        // In blocks of one sample, every note is at the start of its block.
+        expectSameAudio (vestrel::host::render (*loaded.instance, phrase (firstNote), sampleRate, total, 512,
+                                                [] { return 1; }),
+                         audio);
+    }
 }
 } // namespace
